The SSE response can leave one of its two halves behind when the other ends abnormally. If the writing side is left by an exception or is destroyed, the task that awaits the event source is not told. It then keeps the source alive and parks for good on an event that nobody will write. In the other direction, a source that throws something not derived from std::exception does not end the stream, so the client keeps a connection that can deliver no more events. Both cases should end as cleanly as an ordinary end of stream does. Normal streaming must stay as it is.

The response runs two coroutines that share an `SseState`. `fetch` awaits `next` and puts one event into `ready`, and the writer lambda takes that event out and writes it. Each side has to learn when the other has ended. On the ordinary paths this works, but it depends on each coroutine reaching one particular statement, and an exception can skip that statement on either side.

On the writer's side, `finished` is set and the fetcher is woken only in the two lines just before `co_return outcome`. A failed write reported through `outcome` reaches them, as does a server stop. An exception does not. `format_sse` builds a string and can run out of memory, and a `co_await` in a coroutine that has been cancelled throws by default in Asio. Whether the session layer ever cancels a body producer still has to be checked, but this code should not depend on the answer.

Take a source that yields events A, B and C, and suppose the writer throws while it is writing A. It has already emptied `ready`, so the fetcher goes on, gets B, stores it and enters the wait loop. Today `finished` is still false and `ready` stays full, so the wait on a timer set to `time_point::max()` has nothing left to end it. The coroutine frame, the shared state and the copy of `next` stay until the executor's context goes away. The events endpoint passes a lambda that holds its stream object, so that stream would be held as well.

With the new code the same exception unwinds the writer and runs `finish()`. If the fetcher is still inside `next()` at that moment, it gets B, sees `finished` and returns, which drops B. If it is already parked with B in `ready`, the cancelled timer wakes it, the loop condition fails on `finished`, and the outer loop ends. In both cases the frame is released along with `next`.

The other direction is the `catch (const std::exception&)` around `co_await next()`. If a source throws an `int`, for example, the exception leaves `fetch`, and `asio::detached` discards it. `ready` is never filled, so the writer never sees the nullopt that means the end. It goes on sending keep-alive comments until a write fails or the server stops. The comment beside the handler says that a failing source ends the stream, and `catch (...)` makes that true for any thrown type. The `int` then becomes a nullopt in `ready`, and the writer breaks out of its loop as it does at a normal end.

For the writer I considered a try/catch around the loop that sets the flag and rethrows. That covers exceptions but not a coroutine frame that is destroyed while suspended, and it would keep a second copy of the ending code for the normal path. A small scope guard, `WriterEnd`, covers a return, an exception and destruction with one line in the writer. I declare it before `co_spawn`, so the fetcher never exists without it. It refers to the state that `st` owns, and `st` is declared earlier, so the state outlives the guard.

The guard makes one existing detail unsafe. `resume_fetch` is a raw pointer to a timer that lives in the fetcher's own frame. When an `io_context` is destroyed, suspended frames are destroyed in an order that I do not control. If the fetcher's frame went first while parked, the pointer would still be set, and the guard would cancel a timer that no longer exists. For that reason the timer moves into `SseState` as `space`. The state is shared, so the timer is valid for as long as either side holds it.

Moving the timer also simplifies the wait. `space` gets its `time_point::max()` expiry once, in the constructor, and cancelling a timer leaves its expiry alone, so the same timer serves for each event. No wake-up can be lost: both coroutines run on one executor, and the fetcher does not suspend between checking `ready` and starting the wait. Cancelling `space` when nobody waits on it does nothing, which is what the null check on `resume_fetch` used to provide.

With both timers in the state, each handover is a value change plus a cancel. I put those pairs into `put`, `take` and `finish`, so that neither coroutine can do one half and forget the other. The order inside them stays as it is now: `ready` is filled before `wake` is cancelled, and emptied before the fetcher is released. One event is still fetched ahead of the writer.

Tests should pin down both abnormal ends. One can use a `BodyWriter` whose `write` throws, with a source that holds a `shared_ptr`, and check through a `weak_ptr` that the source is released once the executor has run its pending work and the response itself is gone. Another can use a source that yields one event and then throws an `int`, and expect that event followed by the end of the body. It is also worth destroying an `io_context` under a sanitizer while the fetcher is parked, since that is the case that decides where the timer lives.

@@ -45,33 +45,62 @@
 // The state shared by the writer and the task that awaits `next`. Both run
 // on the connection's executor, one at a time, so no lock is needed.
 struct SseState {
-  explicit SseState(asio::any_io_executor ex) : wake(ex) {}
+  explicit SseState(asio::any_io_executor ex) : wake(ex), space(ex, asio::steady_timer::time_point::max()) {}
+
+  // The fetcher hands over one event; nullopt is the end of the stream.
+  void put(std::optional<SseEvent> ev) {
+    ready.emplace(std::move(ev));
+    wake.cancel();
+  }
+  // The writer takes what `ready` holds (it must be full) and lets the
+  // fetcher go on.
+  std::optional<SseEvent> take() {
+    std::optional<SseEvent> ev = std::move(*ready);
+    ready.reset();
+    space.cancel();
+    return ev;
+  }
+  // The writer has ended; a fetcher waiting for space gives up.
+  void finish() {
+    finished = true;
+    space.cancel();
+  }
+
   std::optional<std::optional<SseEvent>> ready;  // fetched, not yet written
   asio::steady_timer wake;                       // cancelled when `ready` fills
-  asio::steady_timer* resume_fetch = nullptr;    // the fetcher waits here while `ready` is full
+  asio::steady_timer space;                      // the fetcher waits here while `ready` is full
   bool finished = false;                         // the writer has ended
 };
 
+// Marks the writer as ended whichever way its coroutine goes: a return, an
+// exception, or the destruction of the suspended frame. The timers live in
+// the state, not in a coroutine, so this is safe in any order of destruction.
+class WriterEnd {
+ public:
+  explicit WriterEnd(SseState& st) : st_(st) {}
+  ~WriterEnd() { st_.finish(); }
+  WriterEnd(const WriterEnd&) = delete;
+  WriterEnd& operator=(const WriterEnd&) = delete;
+
+ private:
+  SseState& st_;
+};
+
 asio::awaitable<void> fetch(std::shared_ptr<SseState> st, SseNext next) {
-  asio::steady_timer space(co_await asio::this_coro::executor);
   while (!st->finished) {
     std::optional<SseEvent> ev;
     try {
       ev = co_await next();
-    } catch (const std::exception&) {
-      ev.reset();  // a failing source ends the stream
+    } catch (...) {
+      ev.reset();  // a failing source ends the stream, whatever it throws
     }
     if (st->finished) co_return;
     const bool last = !ev.has_value();
-    st->ready.emplace(std::move(ev));
-    st->wake.cancel();
+    st->put(std::move(ev));
     if (last) co_return;
     // One event at a time: wait until the writer has taken it.
     while (st->ready && !st->finished) {
-      space.expires_at(asio::steady_timer::time_point::max());
-      st->resume_fetch = &space;
-      co_await space.async_wait(asio::as_tuple(asio::use_awaitable));
-      st->resume_fetch = nullptr;
+      co_await st->space.async_wait(asio::as_tuple(asio::use_awaitable));
     }
   }
 }
@@ -88,15 +117,15 @@
     // that the fetcher cuts short.
     auto ex = co_await asio::this_coro::executor;
     auto st = std::make_shared<SseState>(ex);
+    // Releases the fetcher on every way out of here, an exception included.
+    const WriterEnd end(*st);
     asio::co_spawn(ex, fetch(st, next), asio::detached);
     auto last_write = clock.now_mono();
     Result<void> outcome;
     while (!w.stopping()) {
       std::string chunk;
       if (st->ready) {
-        std::optional<SseEvent> ev = std::move(*st->ready);
-        st->ready.reset();
-        if (st->resume_fetch) st->resume_fetch->cancel();
+        std::optional<SseEvent> ev = st->take();
         if (!ev) break;
         chunk = format_sse(*ev);
       } else {
@@ -117,8 +146,6 @@
       outcome = co_await w.write(chunk);
       if (!outcome) break;
     }
-    st->finished = true;
-    if (st->resume_fetch) st->resume_fetch->cancel();
     co_return outcome;
   };
   return r;
